The node placement cases all run on a 9 by 9 board, and the one-way cases all run on a 7 by 7 board with the judged edge fixed to cell (3, 3). On a square board, a condition that confuses width with height still gives the right answer, so these tests cannot catch that mistake. I want a case to be able to choose its own board size, and a one-way case also its judged cell. Please add node and one-way cases for a tall and a wide board, judged beyond the shorter dimension. Existing cases must keep their boards and expectations.

The gap is in the boards, not in the rules being tested. The node test builds its board with MakeGrid(9, 9) and the one-way test with MakeGrid(7, 7). In both, width and height are equal, so any code that uses one where it should use the other computes exactly the same value. No expectation built on these boards can tell the two apart.

This matters because the program has plenty of room for such a mix-up. Grid takes width and height as separate arguments and stores its cells in one flat vector indexed by x * height + y. The placement conditions look for other cells in a square box around the judged position and also ask for neighbour lists. Each of these has a horizontal and a vertical limit that could be swapped. I do not claim that any of them is wrong today; the point is that the tests would stay silent if one became wrong.

The one-way test has a second restriction. It passes glm::ivec2(3, 3) straight to IsValidPlacement, so a case can vary the side and the surroundings but never the judged cell. Even with another board size, cell (3, 3) would lie within both dimensions of any reasonable board, and a swapped limit would still not matter. The judged cell therefore has to become part of the case together with the size.

So I give PlacementCase a size and OneWayCase a position and a size, each as a trailing member with a default initializer. The defaults are {9, 9} for node cases, and {3, 3} with {7, 7} for one-way cases, which are exactly the values the two tests use now. Since C++14 an aggregate may have default member initializers, and the program's headers already use std::optional, which needs C++17. The existing rows therefore compile as they stand and build the same boards.

The alternative is to write the size explicitly in each row. That would repeat the same pair of numbers across both tables and make the few unusual boards harder to spot. Another idea is to rerun each existing case shifted onto a larger board, but then a failure would not say plainly which cells are involved, and the shifted coordinates would have to be worked out by hand. Explicit rows keep the arrangement readable.

For the shapes I choose two named sizes: TallSize, 4 columns by 12 rows, and WideSize, 12 columns by 4 rows. The long side is three times the short one, so a limit taken from the wrong dimension is far off rather than off by one. In the tall cases the judged row is 9 or more, well past the width of 4. In the wide cases the judged column is 9 or more, well past the height of 4.

Take the End cell judged at (2, 10) with a Start at (2, 11). The row distance is 1, so the placement must be refused. Suppose a search clamped its rows to the width: on the tall board it would stop at row 3, never see the Start and allow the placement, and the new row would fail. On the 9 by 9 board the position does not even exist, and for positions that do exist the clamp is identical for both dimensions. The partner case at (2, 9) is two rows away and must pass, which shows that the refusal comes from the distance and not from the board's shape.

The wide board gives the same kind of evidence in the other direction. A capsule judged at (10, 1) after four capsules in columns 6 to 9 makes a chain of five, which is allowed, because CAPSULE_CLUSTER_MAX_COUNT is 5. With capsules in columns 5 to 9 the new one would be the sixth, and the placement is refused. Both need correct neighbour lists far beyond column 3, so they also exercise the lists that CacheAll stores on a board that is not square.

The obstacle rows follow the same pairing. With the judged cell at (10, 1), an obstacle at column 8 is two columns away and fails, and one at column 7 is three columns away and passes, in line with MIN_DISTANCE_BETWEEN_OBSTACLES being 2. A chip tile stands at (11, 1) in both rows, so the lack of a nearby resource cannot be the reason for the refusal.

Row parity needs care, because odd rows are shifted right by half a cell and the diagonal neighbours differ between odd and even rows. On the tall board, the chain in column 2 over rows 9, 10 and 11 is judged from (1, 10). Row 10 is even, so (2, 9) and (2, 11) both touch (2, 10), and (2, 10) touches (1, 10). The middle tile already has two neighbours, so the placement must fail. For the one-way cases I judge (2, 9) and (10, 1), both on odd rows like the default (3, 3), so each is the familiar arrangement in a new place.

The one-way expectations come from the same rules as before. For (10, 1) on the wide board, the cell to the right is (11, 1). A one-way edge of index 0 there blocks index 0, one of index 1 does not, and a chip tile there blocks side 2 but not side 5. Under the present code such a row cannot be written at all, because the call always judges (3, 3) on a 7 by 7 board.

One thing I avoid is expecting a placement to pass when the judged cell itself lies on the border. The headers describe no border rule, but I do not want these cases to depend on one either way. In the new node rows that expect success, the judged cell is inside the board and only the surrounding cells may touch an edge. A refusal on the border is safer when its reason is certain, such as a cell that is already an obstacle or an edge that is already one-way.

I put the new cases into separate instantiations named TallBoard and WideBoard, for both test classes. The prefix becomes part of the test name, so a failure shows the board's shape at once, and the row names can stay short even where they describe a familiar arrangement. It also leaves the existing test names as they are, which helps anyone who filters by name.

The comment above OneWayCase says that the judged edge belongs to (3, 3) in every case, which stops being true, so it has to describe a default instead. The opening comment should mention the shapes as well. No production code is involved, and I expect the new rows to pass as they stand. If one did not, the tall or wide prefix would point towards a confusion between the dimensions.

@@ -1,5 +1,5 @@
-// Each placement test of special cells and one-way edges, on small boards whose neighbour lists
-// are cached as the generators leave them.
+// Each placement test of special cells and one-way edges, on small square, tall and wide boards
+// whose neighbour lists are cached as the generators leave them.
 #include <string>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
   int x, y;
   NodeType kind;
 };
+
+// Board sizes, columns first, that tell width and height apart. On a square board a condition that
+// takes one for the other would still give the right answer.
+const glm::ivec2 TallSize(4, 12);
+const glm::ivec2 WideSize(12, 4);
 
 struct PlacementCase {
   // The name becomes part of the test's name, so it must be unique within the table and use only
@@ -33,6 +38,8 @@
   // lists it among the cells as well.
   glm::ivec2 position;
   bool expected;
+  // Columns and rows of the board; a case names them only when the shape matters.
+  glm::ivec2 size{9, 9};
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,7 +61,7 @@
 // finished board. Caching earlier would change what the conditions get to see.
 TEST_P(NodePlacement, FollowsItsChecks) {
   const auto& c = GetParam();
-  const auto grid = MakeGrid(9, 9);
+  const auto grid = MakeGrid(c.size.x, c.size.y);
   for (const Cell& cell : c.cells) Put(*grid, cell.x, cell.y, cell.kind);
   CacheAll(*grid);
   EXPECT_EQ(RunTest(c.test, *grid, c.position), c.expected);
@@ -99,14 +106,52 @@
         PlacementCase{"obstacles_three_columns_apart_pass", Test::Obstacle, {{1, 3, O}, {5, 3, T}}, {4, 3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The judged edge belongs to cell (3, 3) in every case; a case picks only the side and what
-// surrounds it.
+// Rows 9 to 11 exist only because the height is larger than the width, so a limit taken from the
+// width would hide the cells that decide these cases. Where a placement is expected to pass, the
+// judged cell is kept off the border.
+INSTANTIATE_TEST_SUITE_P(
+    TallBoard, NodePlacement,
+    ::testing::Values(
+        PlacementCase{"end_in_start_box_fails", Test::End, {{2, 11, S}}, {2, 10}, false, TallSize},
+        PlacementCase{"end_two_rows_from_start_passes", Test::End, {{2, 11, S}}, {2, 9}, true, TallSize},
+        PlacementCase{"chip_tile_in_end_box_fails", Test::ChipTile, {{2, 11, E}}, {2, 10}, false, TallSize},
+        PlacementCase{"chip_tile_extending_a_chain_passes", Test::ChipTile, {{0, 9, T}, {1, 9, T}}, {2, 9}, true, TallSize},
+        PlacementCase{"chip_tile_touching_two_fails", Test::ChipTile, {{1, 9, T}, {3, 9, T}}, {2, 9}, false, TallSize},
+        PlacementCase{"chip_tile_beside_middle_of_chain_fails", Test::ChipTile, {{2, 9, T}, {2, 10, T}, {2, 11, T}}, {1, 10}, false, TallSize},
+        PlacementCase{"capsule_in_chip_tile_box_fails", Test::Capsule, {{3, 11, T}}, {2, 10}, false, TallSize},
+        PlacementCase{"special_cell_is_not_free", Test::Capsule, {{2, 11, O}}, {2, 11}, false, TallSize},
+        PlacementCase{"obstacle_without_resource_fails", Test::Obstacle, {}, {2, 10}, false, TallSize},
+        PlacementCase{"obstacle_next_to_capsule_passes", Test::Obstacle, {{3, 10, C}}, {2, 10}, true, TallSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same idea turned round: columns 9 to 11 lie beyond the height. The limits of the capsule
+// chain and of the distance between obstacles are met here from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    WideBoard, NodePlacement,
+    ::testing::Values(
+        PlacementCase{"end_in_start_box_fails", Test::End, {{11, 2, S}}, {10, 2}, false, WideSize},
+        PlacementCase{"end_two_columns_from_start_passes", Test::End, {{11, 2, S}}, {9, 2}, true, WideSize},
+        PlacementCase{"end_next_to_capsule_fails", Test::End, {{11, 3, C}}, {10, 2}, false, WideSize},
+        PlacementCase{"end_two_away_from_obstacle_passes", Test::End, {{11, 2, O}}, {9, 2}, true, WideSize},
+        PlacementCase{"chip_tile_extending_a_chain_passes", Test::ChipTile, {{8, 1, T}, {9, 1, T}}, {10, 1}, true, WideSize},
+        PlacementCase{"capsule_ending_chain_of_four_passes", Test::Capsule, {{6, 1, C}, {7, 1, C}, {8, 1, C}, {9, 1, C}}, {10, 1}, true, WideSize},
+        PlacementCase{"capsule_ending_chain_of_five_fails", Test::Capsule, {{5, 1, C}, {6, 1, C}, {7, 1, C}, {8, 1, C}, {9, 1, C}}, {10, 1}, false, WideSize},
+        PlacementCase{"capsule_touching_two_fails", Test::Capsule, {{9, 1, C}, {11, 1, C}}, {10, 1}, false, WideSize},
+        PlacementCase{"special_cell_is_not_free", Test::Capsule, {{11, 2, O}}, {11, 2}, false, WideSize},
+        PlacementCase{"obstacles_two_columns_apart_fail", Test::Obstacle, {{8, 1, O}, {11, 1, T}}, {10, 1}, false, WideSize},
+        PlacementCase{"obstacles_three_columns_apart_pass", Test::Obstacle, {{7, 1, O}, {11, 1, T}}, {10, 1}, true, WideSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The judged edge belongs to cell (3, 3) of a square board unless a case names another cell and
+// size; otherwise a case picks only the side and what surrounds it.
 struct OneWayCase {
   const char* name;
   std::vector<Cell> cells;
   std::vector<glm::ivec3> oneWays;  // x, y, index
   int index;
   bool expected;
+  glm::ivec2 position{3, 3};
+  glm::ivec2 size{7, 7};  // columns, rows
 };
 void PrintTo(const OneWayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -116,7 +161,7 @@
 // runs.
 TEST_P(OneWayPlacement, KeepsApartFromOtherOneWaysAndSpecialCells) {
   const auto& c = GetParam();
-  const auto grid = MakeGrid(7, 7);
+  const auto grid = MakeGrid(c.size.x, c.size.y);
   for (const Cell& cell : c.cells) Put(*grid, cell.x, cell.y, cell.kind);
   for (const glm::ivec3& oneWay : c.oneWays) {
     // A reference to the slot is needed, because the assignment must replace the edge held by the
@@ -124,7 +169,7 @@
     auto& slot = At(*grid, oneWay.x, oneWay.y).Edges[oneWay.z];
     slot = GridEdgeFactory{}.CreateNode(slot->Point1, slot->Point2, oneWay.z, EdgeType::OneWay);
   }
-  EXPECT_EQ(OneWayConditions{}.IsValidPlacement(*grid, glm::ivec2(3, 3), c.index), c.expected);
+  EXPECT_EQ(OneWayConditions{}.IsValidPlacement(*grid, c.position, c.index), c.expected);
 }
 
 // Cell (4, 3) lies to the right of (3, 3) and shares its side 2, while side 5 faces away from it.
@@ -140,4 +185,24 @@
                       OneWayCase{"chip_tile_on_another_side_passes", {{4, 3, T}}, {}, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The judged cell (2, 9) is on an odd row, as (3, 3) is, and (3, 9) lies to its right.
+INSTANTIATE_TEST_SUITE_P(
+    TallBoard, OneWayPlacement,
+    ::testing::Values(OneWayCase{"already_one_way_fails", {}, {{2, 11, 0}}, 0, false, {2, 11}, TallSize},
+                      OneWayCase{"same_index_on_neighbour_fails", {}, {{3, 9, 0}}, 0, false, {2, 9}, TallSize},
+                      OneWayCase{"other_index_on_neighbour_passes", {}, {{3, 9, 1}}, 0, true, {2, 9}, TallSize},
+                      OneWayCase{"side_of_a_chip_tile_fails", {{3, 9, T}}, {}, 2, false, {2, 9}, TallSize},
+                      OneWayCase{"chip_tile_on_another_side_passes", {{3, 9, T}}, {}, 5, true, {2, 9}, TallSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The judged cell (10, 1) is on an odd row too, and (11, 1) lies to its right.
+INSTANTIATE_TEST_SUITE_P(
+    WideBoard, OneWayPlacement,
+    ::testing::Values(OneWayCase{"already_one_way_fails", {}, {{11, 1, 0}}, 0, false, {11, 1}, WideSize},
+                      OneWayCase{"same_index_on_neighbour_fails", {}, {{11, 1, 0}}, 0, false, {10, 1}, WideSize},
+                      OneWayCase{"other_index_on_neighbour_passes", {}, {{11, 1, 1}}, 0, true, {10, 1}, WideSize},
+                      OneWayCase{"side_of_a_chip_tile_fails", {{11, 1, T}}, {}, 2, false, {10, 1}, WideSize},
+                      OneWayCase{"chip_tile_on_another_side_passes", {{11, 1, T}}, {}, 5, true, {10, 1}, WideSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
